Descending index orders are only half supported. Scopes compare keys as if the order were ascending, a seek for the last match can land on a key that does not match, and building an order's file again always writes it ascending. The Descending item of orderInfo reports the direction but ignores a new value.

Make scopes, last-match seeks and rebuilds follow the order's direction, and let the Descending item be set. Setting it should keep the current record and scoped range. It should fail for shared or read-only tables, custom orders, a missing order and non-logical values.

The direction of an order is already known here: NtxOrder carries a descending flag, and the tree keeps its keys in ascending or descending byte order according to its header. What is missing is that the code around the tree takes that flag into account. Several places assume that a later key is a greater key, which only holds in an ascending order.

The scope tests are the clearest case. belowTop and aboveBottom both call ntx::seekCompare with its last argument, the descending one, fixed at false. Take a descending order with the one-byte keys E, D, C, B, A, a top scope of "D" and a bottom scope of "B". The key "C" should be inside. Today belowTop compares "D" with "C", gets a positive result and says that "C" lies before the top. aboveBottom compares "B" with "C", gets a negative result and says that "C" also lies past the bottom, so withinScopes rejects it.

Passing order.descending as that last argument fixes both tests, because seekCompare reverses every result when the argument is set. For the same key, "D" against "C" becomes negative and "B" against "C" becomes positive, so "C" is inside, while "E" is before the top and "A" is past the bottom. An ascending order still passes false and gets the results that it gets today.

This settles what the two scopes mean: the top scope is the end that the order starts from, so in a descending order it is the greater value. I considered keeping the smaller value as the top in both directions, but every walk would then have to exchange the two scopes before using them. Reading top and bottom in key order leaves the callers of the helpers unchanged, and I state the rule in the comment at the head of the file.

The last-match seek fails in a different way. seekIn finds a match, then seeks a value just beyond all matches and steps back once. That value comes from successorOf, which gives "AC" for "AB". In a descending order "AC" lies in front of the "AB" keys, not behind them. With the keys AD1, AB2, AB1, AA9 in that order, a last-match seek for "AB" seeks "AC", reaches AB2 as the first key that is not greater, steps back onto AD1 and still returns Found.

A descending order needs the greatest value that is smaller than every match. predecessorOf builds it: it lowers the last byte that is above 0 by one, drops the bytes after it, and fills the rest of the key width with bytes of 255. For "AB" and a width of 3 that is "AA" followed by one byte of 255. The seek then reaches AA9, and one step back gives AB1, which is the last match.

The fill matters. Without it the value would be "AA", which matches keys as a prefix, so the search would be right only because every "AA" key happens to count as equal. When a zero byte has been dropped, a full-width value is also easier to reason about than a prefix. When every byte of the sought value is 0, nothing can sort behind the matches, so the result is empty and seekIn takes the order's last key, as it already does when nothing lies beyond.

I keep this as a second function instead of adding a direction parameter to successorOf. The two differ in the byte test and in the need for the key width, so a merged function would mostly consist of branches. An alternative is to step forward from the first match until the keys stop matching, but that costs one step per duplicate, whereas the present approach costs a second search.

buildInto has the third gap. It constructs the KeySorter without a direction, so the keys come out ascending, and it never sets header.descending, which is false by default. Building a descending order's file again therefore gives an ascending file while the order in memory still says descending. KeySorter already takes a direction as its third argument, so I pass the flag there and store it in the header. The two must go together, since the tree reads its direction from the header. An order made by orderCreate keeps the default of false, so its file should come out as it does today.

That leaves no way to obtain a descending order except by opening a file that already is one, because orderCreate takes no direction. orderInfo has a newValue parameter for settable items, and its Descending case ignores it and returns true. Using that parameter needs no new public function. As with the scopes, the previous value goes to out before anything changes, and setting the direction that the order already has does nothing and succeeds.

Changing the direction means writing the tree again, since the keys are stored in order. I write back the pending record, flush the cache, cut the file to length 0 and call buildInto. The cut comes before the flag changes, so if it fails, the order still describes its file and the write error is raised. A later failure goes through reportBuildFailure, or raises error 1010 when the new header cannot be read back.

Some orders must refuse. Other stations may have the index of a shared table open and would keep using the old direction, and a read-only table should not have its index written. A custom order is built empty, as the comment in buildInto says, so a rebuild would silently discard its keys. These cases return false before anything is touched, and so do a missing order and a value that is not logical.

Two pieces of state need care. The scopes are exchanged along with the flag, so an ascending range from "B" to "D" becomes a descending one from "D" to "B" and covers the same keys. buildInto moves the table through its records, so I note the record number and the bof and eof flags beforehand and put them back afterwards. The fresh tree has no position, so the next skip probably has to look up the current key again, which should work because the record itself is unchanged.

A test should set Descending to true on an exclusive table, check that the current record is the same, and walk from first to last expecting falling keys. It should then set the scopes to "D" and "B", and expect a key count of three and the same three keys from the walk. A last-match seek for "AB" over the four keys above should stop on AB1. Finally, orderListRebuild should leave the order descending, and setting the item on a shared table or a custom order should return false with the keys intact.

@@ -7,6 +7,10 @@
  * order's old key and condition, and writeBack, which removes the old key and inserts the new one.
  * Navigation works on the tree while the lock is held, and moves the table with goToKey or goToEnd
  * once the lock is gone.
+ *
+ * An order is ascending or descending. "First", "next" and the scopes always follow the order's own
+ * direction: the top scope is the end the order starts from, which in a descending order is the
+ * greater of the two values.
  */
 #include "rdd/ntx_area.h"
 
@@ -58,6 +62,25 @@
   return {};
 }
 
+// The counterpart of successorOf for a descending order: the greatest key of
+// `width` bytes that is smaller than every key that begins with `sought`. Its
+// last byte above 0 is lowered by one and the bytes after it become 255. Empty
+// when there is none.
+std::string predecessorOf(std::string sought, std::size_t width) {
+  // Example: with width 3, "AB" becomes "AA\xFF"; when every byte is 0 no key is smaller, and the
+  // result is empty.
+  for (std::size_t i = sought.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(sought[i]);
+    if (byte > 0) {
+      sought[i] = static_cast<char>(byte - 1);
+      sought.resize(i + 1);
+      sought.resize(width, '\xFF');
+      return sought;
+    }
+  }
+  return {};
+}
+
 void reportLostKey(const NtxOrder& order, const std::string& key, uint32_t record) {
   // The diagnostic goes to standard output and is flushed at once, so that it is not lost in a
   // buffer.
@@ -152,7 +175,8 @@
 }
 
 int NtxArea::buildInto(File& file, NtxOrder& order) {
-  ntx::KeySorter sorter(order.shape.width, order.unique);
+  // The keys are sorted in the order's own direction, which the header records below.
+  ntx::KeySorter sorter(order.shape.width, order.unique, order.descending);
   // A custom order is built empty: no record is visited.
   const uint32_t count = order.custom ? 0 : countRecords();
   std::string bytes;
@@ -173,6 +197,7 @@
   }
   ntx::NtxHeader header = ntx::NtxHeader::forNewOrder(order.shape.width, order.shape.decimals, order.keyText);
   header.unique = order.unique;
+  header.descending = order.descending;
   header.condition = order.conditionText;
   header.custom = order.custom;
   if (!order.conditionText.empty()) header.signature += ntx::kSignatureCondition;
@@ -451,12 +476,15 @@
 }
 
 bool NtxArea::belowTop(const NtxOrder& order, const std::string& key) const {
-  // True when the key sorts before the top scope.
-  return order.topScope && ntx::seekCompare(*order.topScope, key, false, false) > 0;
+  // True when the key sorts before the top scope in the order's direction; in a descending order
+  // that is a key greater than the scope value.
+  return order.topScope && ntx::seekCompare(*order.topScope, key, false, order.descending) > 0;
 }
 
 bool NtxArea::aboveBottom(const NtxOrder& order, const std::string& key) const {
-  return order.bottomScope && ntx::seekCompare(*order.bottomScope, key, false, false) < 0;
+  // True when the key sorts after the bottom scope in the order's direction; in a descending order
+  // that is a key smaller than the scope value.
+  return order.bottomScope && ntx::seekCompare(*order.bottomScope, key, false, order.descending) < 0;
 }
 
 bool NtxArea::withinScopes(const NtxOrder& order, const std::string& key) const {
@@ -506,9 +534,14 @@
   if (r == ntx::OrderTree::SeekResult::Nothing) return SeekOutcome::Nothing;
   if (r == ntx::OrderTree::SeekResult::Greater) return SeekOutcome::Greater;
   if (findLast) {
-    const std::string beyond = successorOf(sought);
-    // Example: seeking "AB" with findLast seeks "AC" and steps back onto the last "AB..." key;
-    // when there is no successor or no key beyond it, the order's last key is taken.
+    // The value just past the matches in key order: a greater one in an ascending order, a smaller
+    // one in a descending order.
+    const std::string beyond = order.descending
+                                   ? predecessorOf(sought, static_cast<std::size_t>(order.shape.width))
+                                   : successorOf(sought);
+    // Example: seeking "AB" with findLast seeks "AC" and steps back onto the last "AB..." key; a
+    // descending order seeks "AA\xFF..." instead. When there is no such value or no key beyond it,
+    // the order's last key is taken.
     const bool reached = !beyond.empty() && tree.seek(beyond, accept) != ntx::OrderTree::SeekResult::Nothing;
     bool on = reached ? tree.previous() : tree.last();
     while (on && accept && !accept(tree.record())) on = tree.previous();
@@ -917,9 +950,44 @@
     case OrderInfoItem::Unique:
       out = Value::logical(order && order->unique);
       return true;
-    case OrderInfoItem::Descending:
+    case OrderInfoItem::Descending: {
+      // The old direction is returned before a new one is set.
       out = Value::logical(order && order->descending);
-      return true;
+      if (!newValue) return true;
+      if (!order || !newValue->isLogical()) return false;
+      if (newValue->asLogical() == order->descending) return true;
+      // The keys are stored in order, so a new direction means a new tree. Other stations may be
+      // using a shared table's file, and a custom order would lose the keys that no rebuild gives
+      // back.
+      if (isShared() || isReadOnly() || order->custom) return false;
+      if (!writeBack()) return false;
+      order->tree->cache().flush();
+      // Nothing about the order has changed yet when the file cannot be emptied.
+      if (!order->file->truncate(0)) {
+        raiseError(1011, order->bagName, order->file->lastError());
+        return false;
+      }
+      // The scopes change places with the direction, so that they enclose the same keys.
+      order->descending = !order->descending;
+      order->topScope.swap(order->bottomScope);
+      // The build moves through every record; the position is put back on success and failure alike.
+      const uint32_t recno = currentRecord();
+      const bool wasBof = bof_;
+      const bool wasEof = eof_;
+      const int failure = buildInto(*order->file, *order);
+      DbtArea::goToRecord(recno);
+      bof_ = wasBof;
+      eof_ = wasEof;
+      if (failure != 0) {
+        reportBuildFailure(failure, order->bagName);
+        return false;
+      }
+      if (!resetTree(*order)) {
+        raiseError(1010, order->bagName, order->file->lastError());
+        return false;
+      }
+      return true;
+    }
     case OrderInfoItem::HasCondition:
       out = Value::logical(order && order->condition);
       return true;
